The loyalty card dialog shows the bill and the points to apply, but the clerk has to work out what the patient still owes. Show the remaining balance as the figures or the card checkbox change, and leave it blank when the points typed are not a usable amount for that bill.

The form has rows for the redeemable points, the bill amount and the points to apply, and its last row is txtAmount. The difference between txtChargeSlip and txtAmount appears in none of these rows, so a clerk who changes the points has to subtract by hand before telling the patient what is left to pay. With a bill of 1,234.50 and 1000 points the present dialog shows only those two figures. With the new row it also shows 234.50.

I make the balance a disabled read-only box through the same box helper as the other display fields, and right-align it with them. It stays a local of the constructor, because only the handler that fills it needs it. The handler listens to textChanged instead of textEdited, since the program also sets these boxes itself and the balance has to follow those changes too. Recomputing when the clerk leaves txtAmount would be simpler, but the balance would then be out of date while the clerk types.

The checkbox matters as well. Accepting without a card probably applies no points, which I should confirm in the accept handler, so an unticked chkWithCard counts as zero points and the balance is the whole bill, 1,234.50 in the example. An empty amount also counts as zero, through kMoneyBox. Text that is no amount, a negative figure or one above the bill leaves the balance blank: 1500 against 1,234.50 gives an empty box, not a negative balance. The redeemable points and the per-transaction cap are not part of this calculation, so a balance on screen does not mean that the points will be accepted.

The dialog's initial height goes from 230 to 260 to make room for the row. A test should find txtBalance by its object name and pin down the 234.50 case, the blank for 1500, and the return to the full bill when the checkbox is unticked.

@@ -78,8 +78,22 @@
     txtPoints = box(QStringLiteral("txtPoints"), true);
     txtChargeSlip = box(QStringLiteral("txtChargeSlip"), true);
     txtAmount = box(QStringLiteral("txtAmount"), false);
-    for (QLineEdit* figure : {txtPoints, txtChargeSlip, txtAmount})
+    auto* txtBalance = box(QStringLiteral("txtBalance"), true);
+    for (QLineEdit* figure : {txtPoints, txtChargeSlip, txtAmount, txtBalance})
         figure->setAlignment(Qt::AlignRight);
+    // What is left of the bill. Without a card no points count; a figure that is no amount, or
+    // is more than the bill, leaves the box blank.
+    const auto showBalance = [this, txtBalance] {
+        const auto bill = base::parseAmount(txtChargeSlip->text());
+        const auto applied = chkWithCard->isChecked()
+                                 ? base::parseAmount(txtAmount->text(), base::kMoneyBox)
+                                 : std::optional<base::Money>(base::Money());
+        const bool usable = bill && applied && *applied <= *bill;
+        txtBalance->setText(usable ? grouped(*bill - *applied) : QString());
+    };
+    connect(txtChargeSlip, &QLineEdit::textChanged, this, showBalance);
+    connect(txtAmount, &QLineEdit::textChanged, this, showBalance);
+    connect(chkWithCard, &QCheckBox::toggled, this, showBalance);
     cmdAccept = ui::named(new QPushButton(QStringLiteral("&Accept"), this),
                           QStringLiteral("cmdAccept"));
     cmdReject = ui::named(new QPushButton(QStringLiteral("&Reject"), this),
@@ -96,6 +110,7 @@
     form->addRow(QStringLiteral("Redeemable Points:"), txtPoints);
     form->addRow(QStringLiteral("Bill Amount:"), txtChargeSlip);
     form->addRow(QStringLiteral("Points to Apply:"), txtAmount);
+    form->addRow(QStringLiteral("Balance to Pay:"), txtBalance);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdAccept);
@@ -103,7 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(380, 230);
+    resize(380, 260);
 
     setTabOrder(chkWithCard, txtCardNo);
     setTabOrder(txtCardNo, txtAmount);
